When the images of a series are copied to another folder, the user is sometimes asked whether to replace a file although no replacement is at stake. This happens when two records of the series have the same file ID, so the question concerns the copy made a moment ago. It also happens when a folder occupies the target path, or when the target is the source file itself, reached through a symbolic link. Such questions mislead the user. A repeated record should count as skipped, and the other two cases as failed, without a question.

CopyImageFile builds target from destination and the components of the file ID, and then decides whether to ask about replacing with a single test, QFileInfo::exists(target). That test is true for anything at the path: a file the user had there before, a folder, a file this same copy run has just put there, or the source file seen through a symbolic link. Only the first of these is what the question "Replace the existing file?" is about.

The repeated record is the most confusing case. Take destination "out/", which starts empty, and a series whose images 0 and 1 both have the path DICOM\IM1. For index 0 the target is "out/DICOM/IM1", nothing exists there, and the file is copied. For index 1 the target is the same text, exists() is now true, and the user is asked about DICOM\IM1, a file that the program itself wrote a moment earlier. With the new check, the components DICOM and IM1 of image 1 equal those of image 0, so the function returns ImageCopy::Skipped and shows no box.

The other two cases ask a question whose Yes leads nowhere. If "out/DICOM/IM1" is a folder, a file cannot sensibly take its place, and the copy probably fails after the user has agreed to it. If "out/DICOM" is a symbolic link to the source's DICOM folder, source and target are one file. The platform's SafeCopyFile refuses to copy a file onto itself, so Yes ends in a failure there too. In both cases I return ImageCopy::Failed before the question, which is the outcome a Yes should already have.

I recognise a repeated record from the series and index that the function already receives, rather than remembering which targets have been written. The head comment says the functions share no state, and a remembered set would need either a static or another parameter that both dialogs would have to pass. Looking back over the images below index needs neither. It does rest on the images being copied in index order, which the callers probably do with their running index, so I state that assumption in the head comment.

I compare the results of platform::SplitFileId rather than the raw path texts. These components are what the target is joined from, and SplitFileId treats '\' and '/' alike, so DICOM\IM1 and DICOM/IM1 count as the same ID, just as they give the same target. IDs that differ only in case stay distinct, because on a case-sensitive file system they are two targets. An earlier empty or refused path splits into an empty list, which cannot match, since the ID at hand has already passed IsSafeFileId.

The order of the two checks matters. If the target is a folder or the source itself, each repeated record should report Failed just as the first one does, so that check comes first. Both checks stand inside the branch for an existing target. If the first attempt left nothing at the path, a repeated record therefore still gets its own attempt at the copy. The look back through the series also costs nothing when the destination is empty.

Two effects are noticeable to a caller. Where a folder or the source itself is at the target, the user can no longer answer No or Cancel, and the result is always Failed. A link to a folder counts as a folder here, because isDir() follows links. And once a file has been asked about, a later record with the same ID is Skipped whatever the first answer was, so a user who declined is not asked again. An existing, separate file named for the first time still brings up the same question with the same text.

Tests should use a prompter that counts questions. Two records with DICOM\IM1 and an empty destination should give Copied, then Skipped, with no question; with an older file in place there should be exactly one question. A folder at the target, and a linked sub-folder leading back to the source, should each give Failed with no question and leave the source's content intact. The linked case compares canonicalFilePath() of both files, so it needs a real symbolic link on disk.

@@ -1,7 +1,9 @@
 /*
  * Copies the images of a DICOMDIR series to another folder one at a time and has a DICOMDIR made
  * for the result. The functions share no state, but WriteDicomDirOfCopies works from the files in
- * the destination, so it has to come after the copying.
+ * the destination, so it has to come after the copying. CopyImageFile expects the images of a
+ * series in index order: a file ID that an earlier image has too counts as dealt with once its
+ * target exists.
  */
 #include "dialogs/DicomDirCopy.h"
 
@@ -13,6 +15,29 @@
 #include "ui/MCPrompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether no copy of the source can take the place of the existing target: a folder (or a link to
+// one) is in the way, or the target is the source itself, reached through a symbolic link.
+bool CannotReplace(const QFileInfo& target, const QString& source)
+{
+    return target.isDir() || target.canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+}
+
+// Whether an image of the series before this index has the same file ID. The components are
+// compared, since the target path is made of them.
+bool IsNamedEarlier(const CDicomDirSeries& series, uint32_t index, const QStringList& parts)
+{
+    for (uint32_t i = 0; i < index; ++i) {
+        if (platform::SplitFileId(series.GetImagePath(i)) == parts)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RefuseSameFolder(QWidget* parent, const QString& destination, const QString& sourceFolder)
 {
@@ -39,8 +64,17 @@
         return ImageCopy::Failed;
     // The destination is joined as it stands, hence its closing slash: "out/" and the parts DICOM
     // and IM1 give "out/DICOM/IM1".
-    const QString target = destination + platform::SplitFileId(relative).join(QLatin1Char('/'));
-    if (QFileInfo::exists(target)) {
+    const QStringList parts = platform::SplitFileId(relative);
+    const QString target = destination + parts.join(QLatin1Char('/'));
+    const QFileInfo existing(target);
+    if (existing.exists()) {
+        // The user is not asked where a Yes could only fail. This comes before the look at earlier
+        // images, so that every record of such a file reports the failure.
+        if (CannotReplace(existing, source))
+            return ImageCopy::Failed;
+        // The file there is the copy just made, or one the user has been asked about already.
+        if (IsNamedEarlier(series, index, parts))
+            return ImageCopy::Skipped;
         // The record's path is an argument, never a format.
         const int answer = Prompter().MessageBox(
             parent, QStringLiteral("The file %1 already exists.   \nReplace the existing file?").arg(relative),
